In the settings window, the sidebar's pages can only be changed by clicking a row with the mouse. Someone working through several pages from the keyboard has to reach for the pointer each time. Control+Page Down should show the next page in sidebar order and Control+Page Up the previous one, going round at both ends, with one page per key press. In a window too short to show the whole sidebar, the newly chosen row should be scrolled into view. While a hotkey is being captured, these keys must not change the page.

Today the sidebar takes only `now` from the frame. It loops over `PAGES`, calls `nav_row` for each entry and hands the time to `footer`. The comment above the call in `update` says that a click there changes `app.page`, and nothing around it looks at a key for that purpose. The frame already carries the held modifiers, so what is missing is a step that turns a key press into a page change, and the sidebar needs the whole `shell::Frame` to do it.

The natural place for that step is inside `sidebar`, just before the rows are laid out. The row of the new page is then painted as the current one in the frame of the key press, and `central`, which runs after the sidebar, draws the new page in that same frame. A handler placed after the loop would leave the old row highlighted for one frame beside the new page. I put the logic in a helper, `step_page`, which returns whether it changed the page, because the loop needs to know that for scrolling.

For the keys I choose Page Up and Page Down with Control. Control+Tab is the other familiar pair, but ImGui has a window switcher of its own on that combination, and the two would compete. Page Up and Page Down alone belong to scrolling and to multi-line text fields. With Control held, a field on the old page does not act on the key either, since that page is no longer drawn once the sidebar has changed `app.page`.

The modifier check uses `input.held` and not ImGui's `KeyCtrl`. This program runs on macOS, where ImGui may exchange Control and Command, whereas `shell::Frame` keeps `ctrl` and `win` apart. I compare with a `Modifiers` value that has only `ctrl` set, so Control+Shift+Page Down and Command+Page Down do nothing. The key itself comes from `ImGui::IsKeyPressed` with repeat switched off. A key held down therefore moves one page and does not run through the list. If both keys go down in one frame, the two directions cancel and the page stays.

The next page is found by its position in `PAGES`, the table the rows are drawn from, so the keys follow the order on screen even if the enum and the table ever differ. `PAGES` has 11 entries. From Overview at index 0, Control+Page Down gives (0 + 1 + 11) % 11 = 1, which is Method; under the present code the page stays on Overview. From Overview, Control+Page Up gives (0 - 1 + 11) % 11 = 10, which is Legal. Adding the count before taking the remainder keeps the left side from going negative. From Legal, Control+Page Down gives 22 % 11 = 0 and returns to Overview.

A running hotkey capture needs care. It collects the modifiers held in the window, and it is dropped silently once the system page is left. Without a guard, someone who holds Control while choosing a combination and touches Page Down would lose the capture with no message. `step_page` therefore returns at once while `app.capturing` is set.

A short window lets the sidebar scroll, so a step can land on a row that is out of view, which a click cannot do. After the row of the new page is laid out I call `ImGui::ScrollToItem`, whose default scrolls only when the item is not fully visible. It acts on the last item added, which should be the row that `nav_row` has just submitted. It runs only after a step, so the mouse wheel is not fought in other frames. The scroll takes effect in the next frame, and the shell draws that one without waiting after a frame that took input.

A test should drive `SettingsApp::update` with Control held and Page Down pressed. It should pin down the step from Overview to Method, the wrap in both directions, no movement with Shift added, no second step while the key stays down, and an unchanged page while `capturing` is set. The comment in `update` that speaks only of a click also has to mention the keys.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -137,7 +138,28 @@
     ImGui::Dummy(ImVec2(0, 0));
 }
 
-void sidebar(SettingsApp& app, double now) {
+// Control with Page Down or Page Up shows the next or the previous page in sidebar order, going
+// round at both ends. True when it changed the page.
+bool step_page(SettingsApp& app, const shell::Frame& input) {
+    // A running capture collects the modifiers held, and leaving its page would drop it without a
+    // word, so the keys change nothing until it ends.
+    if (app.capturing) return false;
+    // The frame's modifiers, not ImGui's, which may exchange Control and Command on macOS. Control
+    // must be held alone: with Shift or Option it is another combination.
+    if (input.held != lurvin_prefs::hotkey::Modifiers{.ctrl = true}) return false;
+    // Without repeat, so that a key held down moves one page and does not run through the list.
+    const int step = static_cast<int>(ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) -
+                     static_cast<int>(ImGui::IsKeyPressed(ImGuiKey_PageUp, false));
+    if (step == 0) return false;
+    const int count = static_cast<int>(PAGES.size());
+    const auto here = std::ranges::find(PAGES, app.page, &PageInfo::page);
+    const int index = static_cast<int>(here - PAGES.begin());
+    // The count is added first because the remainder of a negative number would be negative.
+    app.page = PAGES[static_cast<std::size_t>((index + step + count) % count)].page;
+    return true;
+}
+
+void sidebar(SettingsApp& app, const shell::Frame& input) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->WorkPos);
     ImGui::SetNextWindowSize(ImVec2(SIDEBAR_WIDTH, viewport->WorkSize.y));
@@ -163,9 +185,15 @@
         },
         -1, false, 34);
     w::space(22);
-    for (const auto& entry : PAGES) nav_row(app, entry);
+    // Before the rows, so that the new page's row is lit in the frame of the key press.
+    const bool stepped = step_page(app, input);
+    for (const auto& entry : PAGES) {
+        nav_row(app, entry);
+        // A key can choose a row that is scrolled out of view, which a click cannot.
+        if (stepped && app.page == entry.page) ImGui::ScrollToItem();
+    }
     // Must follow the rows: it reads the cursor they leave behind as the end of the navigation.
-    footer(app, now);
+    footer(app, input.now);
     ImGui::End();
     ImGui::PopStyleColor();
 }
@@ -272,9 +300,9 @@
     // Before any drawing, because col and vec look their colours up while the panels are painted.
     theme::use_variant(dark);
 
-    // The sidebar goes first: a click there changes app.page, and central then draws the new page
-    // in this same frame.
-    sidebar(*this, now);
+    // The sidebar goes first: a click on a row or a page key changes app.page there, and central
+    // then draws the new page in this same frame.
+    sidebar(*this, input);
     central(*this);
 
     frame::finish(*this, before, now);
